In PC-term, the host can reach another page only through ESC -, which also moves the cursor. A terminal set to start in block mode begins with scrolling off, and the host has no command to turn it back on.

Please support these sequences:
- ESC J and ESC K show the previous and next page.
- ESC w with a digit 0 to 7 shows a page, numbered as in ESC -.
- ESC w B and ESC w C step back and forward.
- ESC N and ESC O turn scrolling off and on.

Any other byte after ESC w is dropped. ESC - must keep working as it does.

The page command that PC-term has today is OP_PAGEADDR, reached by ESC - with three argument bytes. It calls wy_page with a number taken from the first byte and then always calls wy_address with the other two. A host that only wants to bring a prepared page to the front therefore has to supply a cursor position as well, and the cursor moves to that position even if the page already had a useful one.

The second gap is in pceminit. When sblockmode is set, it puts 1 into _blokmode, _vnoscroll and _protect. Block mode and protect mode each have a command that clears them, ESC C and ESC '. For _vnoscroll the escape table has no such row, so a host that leaves block mode to run a scrolling program probably stays with scrolling off until the emulation is initialised again.

Both gaps concern the same kind of host program, one that works in whole pages. It wants to flip between pages, and it wants to decide whether a line feed at the bottom may push the page away. I therefore treat them as one addition to the command set and keep them next to each other in pc_do.

The engine already offers what I need. wyse.h declares wy_page(te* t, int n) and wy_pagestep(te* t, int dir) under its page commands, and _vnoscroll is a plain field of the record. Nothing has to be declared elsewhere. The work is to give these operations bytes in the tables and cases in pc_do.

The direct commands are simple rows in kEsc: J for OP_PAGEPREV, K for OP_PAGENEXT, N for OP_SCROLLOFF and O for OP_SCROLLON. None of them takes an argument, so each has 0 in its last column, like the OP_TEXT and OP_ERASE25 rows beside them. The w row is different, because the byte after it chooses among several commands.

For ESC w I could declare one argument byte and decode it inside a single pc_do case. That would put a second small switch inside pc_do, while the file's header describes a personality driven by tables, one per state. I prefer a state PS_PAGE with its own table kPage. Its B and C rows can then reuse OP_PAGEPREV and OP_PAGENEXT, so ESC w B and ESC J cannot drift apart.

The page digit needs care, because ESC - has a convention of its own: it takes the low three bits and turns 7 into page 1. If ESC w simply subtracted '0', then '7' would ask for page 7 in one command and page 1 in the other. I move the rule into pc_pageno and let both commands call it, which also lets the OP_PAGEADDR case lose its local variable and its braces.

For ESC - the result is the same as before. With '2', which is 0x32, the present expression gives 2 and wy_page receives 2; pc_pageno('2') also returns 2. With '7', which is 0x37, the low bits are 7 and both forms give 1. The address call that follows still gets a1 and a2 in the same order.

Now take the host bytes ESC w 2. At present w has no row, so the sequence probably ends there and the 2 is handled as ordinary text, leaving a stray digit on the screen. With the new rows, w sets the state to PS_PAGE, the 2 finds OP_PAGESHOW in kPage, and pc_do calls wy_page(t, 2). It makes no wy_address call, so this command does not address the cursor.

For scrolling, take a terminal that starts with sblockmode set, so that _vnoscroll is 1, and a host that sends ESC O. Today that sequence leaves _vnoscroll at 1. With the new row, OP_SCROLLON sets it to 0, and a later ESC N sets it to 1 again. These two commands touch neither _blokmode nor _protect, so a host can hold a page still without entering block mode.

A byte that kPage does not list, such as ESC w Z, should not leave the parser waiting. The PS_PAGE case hands the byte to pc_lookup, which returns to ground before it runs a row, as the other table states depend on. The unknown byte then ends the sequence and is dropped. A control byte in that position is dropped too, which matches PS_SHAPE, where anything outside '0' to '5' ends the sequence.

Two behaviours belong to the shared functions and still have to be checked there. One is what wy_pagestep does at the first and last page, where it may stop or wrap around. The other is how wy_page treats a number above the pages that exist; ESC - can already pass it 0 to 6, so ESC w brings no number that it does not receive today. I also take -1 and 1 as the directions for wy_pagestep, following the convention that wyse.h states for wy_protmove.

Some comments have to follow the behaviour. The header lists the states that have tables, so it gains the page command after ESC w and a sentence on the new sequences. The comment in pceminit should say how the host gets out of each of the three start-up modes, because that is now possible for all of them. The explanation of the low three bits moves with the rule to pc_pageno.

A test should write to two pages, flip between them with ESC w 0 and ESC w 1, and check that the right cells show and that no digit lands on the screen. It should also check that ESC J matches ESC w B and that ESC K matches ESC w C. ESC w 7 and ESC - 7 should reach the same page, and text after ESC w Z should appear without the Z. For scrolling, it should start with sblockmode set, send ESC O and then ESC N, and check _vnoscroll after each while _blokmode and _protect stay at 1.

@@ -1,8 +1,10 @@
 // PC-term: a Wyse-60-style personality driven by tables, one per state
 // (ground controls, after ESC, the attribute after ESC G, the personality
-// after ESC v, the cursor shape after ESC .), each row naming the byte,
-// what it does and how many argument bytes follow.  Attributes are per
-// character; monitor mode shows controls as characters.
+// after ESC v, the cursor shape after ESC ., the page command after ESC w),
+// each row naming the byte, what it does and how many argument bytes follow.
+// The host flips pages with ESC J, ESC K and ESC w, and turns scrolling off
+// and on with ESC N and ESC O.  Attributes are per character; monitor mode
+// shows controls as characters.
 #include "em/pcterm.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
   PS_ATTR = 2,     // after ESC G
   PS_PERSONA = 3,  // after ESC v
   PS_SHAPE = 4,    // after ESC .
+  PS_PAGE = 5,     // after ESC w
   PS_ARGS = 10,    // fam.need argument bytes for fam.cmd
   PS_SPACE,        // after ESC SP: h, then the colour
   PS_TEXT,         // text ignored up to CR
@@ -51,6 +54,12 @@
   OP_STATE_ATTR,
   OP_ADDRESS,
   OP_PAGEADDR,
+  OP_STATE_PAGE,
+  OP_PAGESHOW,
+  OP_PAGEPREV,
+  OP_PAGENEXT,
+  OP_SCROLLOFF,
+  OP_SCROLLON,
   OP_SPACE,
   OP_WPOFF,
   OP_WPON,
@@ -132,7 +141,24 @@
     {'y', OP_EOS, 0},         {'T', OP_EOL, 0},      {'t', OP_EOL, 0},       {'v', OP_STATE_PERSONA, 0},
     {'.', OP_STATE_SHAPE, 0}, {'F', OP_FILL, 0},     {'6', OP_SEND, 0},      {'4', OP_SEND, 0},
     {'7', OP_SEND, 0},        {'5', OP_SEND, 0},     {'s', OP_SEND, 0},      {'S', OP_SEND, 0},
-    {']', OP_TEXT, 0},        {'f', OP_TEXT, 0},     {'e', OP_ERASE25, 0},
+    {']', OP_TEXT, 0},        {'f', OP_TEXT, 0},     {'e', OP_ERASE25, 0},   {'J', OP_PAGEPREV, 0},
+    {'w', OP_STATE_PAGE, 0},  {'K', OP_PAGENEXT, 0}, {'N', OP_SCROLLOFF, 0}, {'O', OP_SCROLLON, 0},
+};
+
+// The page a host byte names, for ESC - and ESC w alike: its low three bits,
+// with 7 meaning page 1.  E.g. '2' (0x32) gives page 2, and '7' (0x37) gives
+// 7, which becomes page 1.
+constexpr int pc_pageno(int c) {
+  return (c & 7) == 7 ? 1 : (c & 7);
+}
+
+// After ESC w: a digit shows the page it names, B the page before the
+// current one and C the page after it (as ESC J and ESC K do).  Unlike
+// ESC -, none of them takes a cursor address.
+constexpr Row kPage[] = {
+    {'0', OP_PAGESHOW, 0}, {'1', OP_PAGESHOW, 0}, {'2', OP_PAGESHOW, 0}, {'3', OP_PAGESHOW, 0},
+    {'4', OP_PAGESHOW, 0}, {'5', OP_PAGESHOW, 0}, {'6', OP_PAGESHOW, 0}, {'7', OP_PAGESHOW, 0},
+    {'B', OP_PAGEPREV, 0}, {'C', OP_PAGENEXT, 0},
 };
 
 // After ESC G: SP and 0-? the sixteen combinations, p-DEL the same with
@@ -187,6 +213,8 @@
   f.statcol = -1;
   t->labels = TELABELS{};
   // With sblockmode set, the terminal starts in block mode with scrolling off and protect mode on.
+  // The host can undo each of them: ESC C ends block mode, ESC O turns scrolling on and
+  // ESC ' ends protect mode.
   if (t->sblockmode) {
     t->_blokmode = 1;
     t->_vnoscroll = 1;
@@ -332,14 +360,32 @@
     case OP_ADDRESS:
       wy_address(t, a0, a1);
       break;
-    case OP_PAGEADDR: {
-      // The page is the argument's low three bits, with 7 meaning page 1. E.g. '2' (0x32) gives
-      // page 2, and '7' (0x37) gives 7, which becomes page 1.
-      int n = a0 & 7;
-      wy_page(t, n == 7 ? 1 : n);
+    case OP_PAGEADDR:
+      wy_page(t, pc_pageno(a0));
       wy_address(t, a1, a2);
       break;
-    }
+    case OP_STATE_PAGE:
+      f.st = PS_PAGE;
+      break;
+    case OP_PAGESHOW:
+      // Only the digit rows of kPage lead here, so cmd is the digit itself.
+      wy_page(t, pc_pageno(cmd));
+      break;
+    // ESC J and ESC w B.
+    case OP_PAGEPREV:
+      wy_pagestep(t, -1);
+      break;
+    // ESC K and ESC w C.
+    case OP_PAGENEXT:
+      wy_pagestep(t, 1);
+      break;
+    // Scrolling is independent of block and protect mode, which keep their own commands.
+    case OP_SCROLLOFF:
+      t->_vnoscroll = 1;
+      break;
+    case OP_SCROLLON:
+      t->_vnoscroll = 0;
+      break;
     // nargs is reset so PS_SPACE can tell its first byte from the second.
     case OP_SPACE:
       f.st = PS_SPACE;
@@ -570,6 +616,10 @@
       // Only shapes 0 to 5 are accepted; other bytes end the sequence.
       if (c >= '0' && c <= '5') wy_cursorshape(t, c - '0');
       return;
+    case PS_PAGE:
+      // A byte without a row in kPage ends the sequence and is dropped, as after ESC itself.
+      pc_lookup(t, kPage, sizeof kPage / sizeof kPage[0], c);
+      return;
     case PS_ARGS:
       f.args[f.nargs++] = c;
       if (f.nargs >= f.need) {
